The routines in KeyedRecords that create and position keyed records are harder to read than the work they do. They reach a set's tables by dereferencing a pointer to the whole array and indexing it, with the number of tables to touch kept apart from the tables. The two moves that append a blank record are also written out twice. Make these places say directly which tables they work on and when a blank record is appended, so that table 4's special case is easy to check. Results, error reports and the order of table operations must stay the same.

The awkwardness starts with what sets_.set(nSet) returns: a pointer to a std::array of four dbases objects, or null for an unknown set number. In db_neuer_satz and erzeuge_neuen_datensatz this pointer is stored as tables, compared with nullptr and then used as (*tables)[k]. The parentheses and the index carry no information of their own. A reader has to decode them before seeing that the statement simply moves or writes one table.

The second half of the problem is that the array always has four elements, while the routines may only touch some of them. The limit comes separately from tablesInUse. db_neuer_satz stores it in used, and erzeuge_neuen_datensatz and synchronisiere_datenbanken call it again in every loop condition. The pointer therefore offers table 4 even when it must be left alone, and each loop has to combine the pointer with the right count by hand.

The third point is the append. db_neuer_satz calls Go with dbases::AppendRecord and then Go with dbases::LastRecord, and positionOnKey does exactly the same for a missing key. The reason for the second move, that the cursor must stand on the new blank record before writeKey runs, is explained only in db_neuer_satz. Someone reading positionOnKey sees two bare moves and has to work the reason out.

I want the tables and their limit to travel together, and std::span is the standard type for that. The headers already use defaulted comparison operators, which are C++20, so std::span is within the language version and needs only its include. A file-local function firstTables takes the sets, the set number and the count, and returns the first count tables. For a number that selects no set it returns an empty span.

The count stays a parameter because tablesInUse is a private member of KeyedRecords, declared in the header, and a free function cannot call it. Making firstTables a member would mean changing the header, which this clean-up does not need. So each routine passes tablesInUse(nSet) in, and the rule about kvxdat3 still has a single home. The span borrows the tables and copies nothing, which matters because dbases is not copyable.

I also consider std::views::take on the dereferenced array. It would shorten the loops, but the null check and the dereference would remain in every routine. A callback that visits each table would hide the loop and put a second lambda around the trap's lambda. A span keeps ordinary range-based loops and has empty(), size() and front(), which are the operations these routines need.

For the append I add appendBlankRecord, which takes the table and the caller's trap. It must not wrap both moves in one step. A Trap reports a failing step and lets the procedure resume at the next one, so today the move to the last record runs even when the append has failed. Two separate trap calls inside the helper keep that behaviour, and using the caller's trap keeps the location text of each report.

Take the main set, nSet 1, with kvxdat3 missing. In db_neuer_satz used is 3 today, so k runs over 0, 1 and 2, and each table gets its two moves before any key is written. With the span, used holds three tables and the range loop makes the same six moves in the same order. The second loop then calls writeKey for 0, 1 and 2, and nRecord is read from the first table as before.

Now take nSet 7, which selects no set. Today tables is null, so erzeuge_neuen_datensatz returns 0 and db_neuer_satz returns before touching nRecord. With the new lines firstTables returns an empty span, used.empty() is true, and both routines leave with the same outcome. In synchronisiere_datenbanken the early return still comes before bMissing is set to false, so a caller's true stays true for that number.

Some loops keep their index, and I think that is right. writeKey and positionOnKey take the table's position as an argument, and their signatures belong to the header. Where only the table matters, as in the append pass and the UpDate pass, the loop runs over the tables. Where the position is passed on, the loop counts up to used.size(), so its limit comes from the same span that the routine has just tested.

One difference needs a thought: erzeuge_neuen_datensatz now determines the count once at the start, instead of in each condition of its final loop. That could only matter if db4_missing changed while the routine runs. The header describes the flag as the result of the last opening of the main set, and nothing in these steps opens a set, so the count is probably constant throughout. The same applies to synchronisiere_datenbanken.

In positionOnKey I store the span in a local variable before taking the reference to element k. The reference points into the set's array either way, but binding it directly to an element of a temporary span can trigger a dangling-reference warning in some compilers. The comment there also needs to change: it speaks of set() not being null, while the line now relies on k being below the number of tables in use as well.

The comments move with the code. The explanation of why the cursor goes to the last record belongs on appendBlankRecord, where it serves both callers. The remark that table 4 gets no new record stays in db_neuer_satz, worded for a span instead of a number. The comment at the top of the file mentions the table count, so I add that firstTables turns the count into the tables themselves.

Callers notice nothing, because no public signature changes. The tests already expect erzeuge_neuen_datensatz on the temp set to return 1 and then 2, and that must continue to hold. The cases most worth pinning down are a main set without kvxdat3, where table 4 must gain no record, and an unknown set number, where the returned key is 0 and bMissing keeps its value. A failing append would also be useful to check, since the second move must still run.

@@ -4,34 +4,54 @@
  * groesste_Datnummer, appends blank records through db_neuer_satz and then writes every table.
  * synchronisiere_datenbanken positions each table on a key through positionOnKey, appending a
  * keyed record where the key is absent. tablesInUse reads db4_missing, so the main set must have
- * been opened by open_database for the table count to be right.
+ * been opened by open_database for the table count to be right. firstTables turns that count into
+ * the tables themselves, in handle order.
  */
 #include "dbset/KeyedRecords.h"
 
 #include "errors/Trap.h"
 
 #include <limits>
+#include <span>
 
 namespace torvane {
+
+namespace {
+
+// The first count tables of the set a number selects, in handle order from DB1; empty for a number
+// that selects no set. The tables stay owned by the sets.
+std::span<dbases> firstTables(DatabaseSets& sets, std::uint8_t nSet, std::size_t count)
+{
+    std::array<dbases, 4>* tables = sets.set(nSet);
+    if (tables == nullptr)
+        return {};
+    return std::span<dbases>(*tables).first(count);
+}
+
+// Appends a blank record and then goes to the last record, which leaves the cursor on the new
+// record, where writeKey puts the key. The two moves are separate steps of the caller's trap, so
+// the second runs even when the first failed.
+void appendBlankRecord(dbases& table, Trap& trap)
+{
+    trap([&] { table.Go(dbases::AppendRecord); });
+    trap([&] { table.Go(dbases::LastRecord); });
+}
+
+} // namespace
 
 void KeyedRecords::db_neuer_satz(std::uint8_t& nSet, std::int32_t& nDatnummer, std::int32_t& nRecord)
 {
     Trap trap(errors_, "Error in D_Datenbank: Sub db_neuer_satz");
-    std::array<dbases, 4>* tables = sets_.set(nSet);
-    if (tables == nullptr)
+    // used ends at table 3 when the main set's kvxdat3 was missing, so table 4 gets no new record.
+    const std::span<dbases> used = firstTables(sets_, nSet, tablesInUse(nSet));
+    if (used.empty())
         return;
-    // used is 3 when the main set's kvxdat3 was missing, so table 4 gets no new record.
-    const std::size_t used = tablesInUse(nSet);
-    for (std::size_t k = 0; k < used; ++k) {
-        // Appending and then going to the last record leaves the cursor on the new blank record,
-        // where writeKey puts the key.
-        trap([&] { (*tables)[k].Go(dbases::AppendRecord); });
-        trap([&] { (*tables)[k].Go(dbases::LastRecord); });
-    }
+    for (dbases& table : used)
+        appendBlankRecord(table, trap);
     // Keys are written in a second pass, after every table has its new record.
-    for (std::size_t k = 0; k < used; ++k)
+    for (std::size_t k = 0; k < used.size(); ++k)
         writeKey(nSet, k, nDatnummer);
-    trap([&] { nRecord = (*tables)[0].hole_nummer(); });
+    trap([&] { nRecord = used.front().hole_nummer(); });
 }
 
 std::int32_t KeyedRecords::groesste_Datnummer(std::uint8_t& nSet, std::string& sTable)
@@ -64,8 +84,8 @@
 std::int32_t KeyedRecords::erzeuge_neuen_datensatz(std::uint8_t& nSet)
 {
     Trap trap(errors_, "Error in D_Datenbank: Function erzeuge_neuen_datensatz");
-    std::array<dbases, 4>* tables = sets_.set(nSet);
-    if (tables == nullptr)
+    const std::span<dbases> used = firstTables(sets_, nSet, tablesInUse(nSet));
+    if (used.empty())
         return 0;
     std::int32_t key = 0;
     trap([&] {
@@ -83,8 +103,8 @@
     std::int32_t record = 0;
     db_neuer_satz(nSet, key, record);
     // Each table in use is written, so the appended records and their keys reach the files.
-    for (std::size_t k = 0; k < tablesInUse(nSet); ++k)
-        trap([&] { (*tables)[k].UpDate(); });
+    for (dbases& table : used)
+        trap([&] { table.UpDate(); });
     return key;
 }
 
@@ -102,9 +122,10 @@
 void KeyedRecords::synchronisiere_datenbanken(std::uint8_t& nSet, std::int32_t& nDatnummer, bool& bMissing)
 {
     Trap trap(errors_, "Error in D_Datenbank: Sub synchronisiere_datenbanken");
-    if (sets_.set(nSet) == nullptr)
+    const std::span<dbases> used = firstTables(sets_, nSet, tablesInUse(nSet));
+    if (used.empty())
         return;
-    for (std::size_t k = 0; k < tablesInUse(nSet); ++k)
+    for (std::size_t k = 0; k < used.size(); ++k)
         positionOnKey(nSet, k, nDatnummer, trap);
     // Every table ends holding the key, appended where it was missing.
     bMissing = false;
@@ -118,8 +139,10 @@
 
 void KeyedRecords::positionOnKey(std::uint8_t& nSet, std::size_t k, std::int32_t key, Trap& trap)
 {
-    // Callers have already checked the set number, so set() is not null here.
-    dbases& table = (*sets_.set(nSet))[k];
+    // Callers have already checked the set number and keep k below the number of tables in use, so
+    // used holds a table at k.
+    const std::span<dbases> used = firstTables(sets_, nSet, tablesInUse(nSet));
+    dbases& table = used[k];
     std::int32_t found = 0;
     trap([&] {
         // firstRecordWithKey is only asked on a non-empty table; found stays 0 otherwise, as it
@@ -134,8 +157,7 @@
         return;
     }
     // Otherwise a new record is appended, keyed and written at once through update_db.
-    trap([&] { table.Go(dbases::AppendRecord); });
-    trap([&] { table.Go(dbases::LastRecord); });
+    appendBlankRecord(table, trap);
     writeKey(nSet, k, key);
     std::string handle(DatabaseSets::HandleNames[k]);
     sets_.update_db(nSet, handle);
